A recording the player asks for is too easy to lose. When the game crashes, only the bug report is written, and the recording still running is gone. When the chosen file cannot be written, the recording is dropped after one failed attempt. A crash should also try to save the running recording, once the bug report is done. A recording that cannot go to its chosen file should get one more try under a fresh name in the working folder, with the log saying where it went. A recording or bug report that fails partway should not leave a cut-off file behind. Such a session often cannot be played again.

There are two ways to lose a requested recording today. In write_report_and_die the only thing asked of the recorder is write_bug_report, so a recording in recording_ dies with the process. In finish, write is called once with record_to_. If it returns false, the info line is skipped and recording_ is replaced by an empty InputRecording anyway. The script exists only in memory until that point, so one bad path costs the whole session.

For the crash, I call finish from the signal handler. It is already public, it returns at once when no recording has started, and it logs the destination itself. The window calls the same function to end a recording, so a crash and a normal close produce the same kind of file. The bug report does not replace it: that covers recent input, while a requested recording begins where the player asked for it to begin.

The order inside the handler matters. The process is already broken, and a second write means more allocation and more time in which something can fail. With the bug report first, a fault while saving the recording cannot cost the report or the error line that names it. The earlier handlers are restored before either write, so a fault of another kind in finish goes to them. Everything here stays best effort, and a damaged heap can still stop both writes.

For the failed write, finish keeps the script in a local variable and tries once more with a path from fresh_file_name, which gives an untaken name in the working folder. I assign that path to record_to_, so the existing info line reports the place that was really used, including in its replay hint. Suppose record_to_ is runs/a.json and the folder runs does not exist. Now the log says "could not write the recording runs/a.json" and the recording is discarded. Afterwards the same error line appears, then the script goes to the fresh name and the info line gives that path.

I considered creating the missing folder instead, but that would only help with one cause, and a mistyped path would quietly become a new directory. A fresh name also helps with a read-only file or a full disk elsewhere. It helps less when record_to_ already points into the working folder, because an unwritable folder fails twice. In that case there are two error lines and the recording is dropped, as it is today after one. Keeping it would leave a finished recording running and growing.

A second attempt makes the remains of the first more confusing: the name the player chose could hold half a script while the whole one sits elsewhere. So write removes what it could not complete. On a full disk, an interrupted write to a.json currently leaves truncated JSON there; with the change a.json is removed and its space is released before the next try. This sits in write, so a failed bug report is cleaned up as well.

The removal needs two conditions. If the stream never opened, the file was not touched and may hold an earlier, intact recording, so I note is_open right after construction, because it is false once the stream is closed. The path may also name a device, so only a regular file is removed. Both filesystem calls take an error_code, since a failed cleanup must not throw from a crash handler; that is why system_error is included. An older file that was opened has already been truncated by then, so removing it loses nothing further.

A test should finish a recording whose target folder is missing, then check that the error line names the old path and that the info line names an existing file that parses. A read-only target with known contents should keep them, at least when the test does not run as root. The crash path needs a child process that starts a recording, raises SIGSEGV and leaves both files behind, and that still ends by the signal. With no recording running, a crash should leave just the bug report.

@@ -4,7 +4,8 @@
  * once: recording_, which runs only when asked for, and the recent_ segments, which supply the bug
  * reports. The constructor hooks one object to the engine, the input, the log and the crash
  * signals, and the destructor unhooks it. Both kinds of output end in write, which adds the
- * content hash and tells whether the file was written.
+ * content hash, tells whether the file was written and removes a file it could not complete. A
+ * crash writes the running recording as well as the bug report.
  */
 #include "app/window_recorder.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "app/build_identity.h"
 #include "app/game_app.h"
@@ -34,8 +36,9 @@
     }
 }
 
-// A crash writes the bug report (best effort: the process is already broken), then goes on
-// as it would have: the handlers from before (the sanitizers', or the default) take it.
+// A crash writes the bug report and then the recording asked for, if one is running (best
+// effort: the process is already broken), then goes on as it would have: the handlers from
+// before (the sanitizers', or the default) take it.
 extern "C" void write_report_and_die(int signal_number) {
     // The earlier handlers go back first, so a fault of another kind during the write reaches them
     // instead of entering this function again.
@@ -47,6 +50,9 @@
             log::error("the game crashed (signal {}); its last input is in {}", signal_number,
                        path.string());
         }
+        // The recording comes second, so a fault while it is written cannot cost the report.
+        // finish does nothing when none is running, and logs where the file went.
+        recorder->finish();
     }
     // The signal stays blocked while its own handler runs, so this raise is left pending and
     // reaches the restored handler once this function returns.
@@ -212,10 +218,20 @@
     if (!recording_.started()) {
         return;
     }
-    if (write(recording_.script(), record_to_)) {
+    const nlohmann::json script = recording_.script();
+    bool written = write(script, record_to_);
+    if (!written) {
+        // The script is nowhere but in memory, so it gets one more try in the working folder: the
+        // place asked for may be a missing folder, a read-only file or a full disk.
+        record_to_ = fresh_file_name("recording", ".json");
+        written = write(script, record_to_);
+    }
+    if (written) {
         log::info("recording of {} frames written to {} (replay: triform sim --script {})",
                   recording_.frames(), record_to_.string(), record_to_.string());
     }
+    // Dropped even when both tries failed: kept, it would go on growing after its end was asked
+    // for.
     recording_ = InputRecording();
     // With the name cleared, the next recording gets a fresh one instead of overwriting this file.
     record_to_.clear();
@@ -250,6 +266,8 @@
         out_script["recording"]["content_hash"] = content_hash_;
     }
     std::ofstream out(path);
+    // Asked now, because a closed stream no longer tells whether it was ever open.
+    const bool opened = out.is_open();
     out << recording_text(out_script);
     // Closing flushes the buffered text, so the stream is tested afterwards; an earlier test could
     // miss a full disk.
@@ -257,6 +275,13 @@
     const bool written = static_cast<bool>(out);
     if (!written) {
         log::error("could not write the recording {}", path.string());
+        // A cut-off script cannot be replayed, and on a full disk it takes room the next try
+        // needs. A file that did not open is untouched and stays, as does anything that is not a
+        // regular file (the path may name a device).
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
     }
     writing_ = false;
     return written;
